The miniport IOCTL wrappers describe each request and reply as a bare `uint32_t` array, with the byte count written out again as a number beside it. Nothing ties the two together, and the meaning of a word such as `ranges[5]` is found only in a comment. A changed array with a stale count would compile and send the wrong bytes. Please make the record layouts explicit and let the compiler derive and check the sizes. This is a restructuring only: the control codes, the bytes sent, the sizes and the values returned to callers must stay as they are.

Most of the wrappers do the same job: they arrange a few 32-bit words, name a control code, and pass addresses and byte counts to `RqmIoctl`. At the moment the arrangement and the count are separate facts. `RqmRegisterInterruptEvent` writes the number 12 twice, once as the record's first word and once as the input size. `RqmReadChipRegister` declares four words and passes 16. `RqmQueryApertures` clears 16 bytes and then passes 16 again for an array declared as `out[4]`.

None of these numbers is wrong today, so this is not a bug hunt. The weakness is that the door takes `void*` and a count, which means the compiler has no opinion on whether they agree. If someone adds a word to the interrupt record and updates only the array, the call still builds and the miniport receives a truncated record whose first word also lies about its size.

The second awkwardness is meaning. `ranges[5]` is the register address in both `RqmMapRegisters` and `RqmMapSecondQueueRegisters`, and `in[1]` is a byte offset in one wrapper and an address in another. I want those words to have names at the place where they are used. For the controller command, the header already documents the words as pitch, height and format code, so the names exist and only need a type to live in.

I therefore give each multi-word layout now held in a local array a small struct in a nested namespace `wire`, private to this translation unit, with its size asserted. The nested namespace matters because the included record headers also declare things in `rqm`, and an unnamed-namespace struct with the same name as one of those would be ambiguous. Requests of a single word, such as the clock divider word, stay a plain `uint32_t`, since a struct around one integer would say nothing new.

On top of the structs I put a few templates that take the size from the type: `sendRecord`, `queryRecord` and `exchangeRecords`, plus `sendCommand` for codes that carry nothing either way. I considered replacing the literals with `sizeof` and stopping there. That would fix the duplicated numbers in the local arrays, but it fails for the parameters declared as `uint32_t out[4]` and `uint32_t out[8]`, because they are really pointers and `sizeof` gives 8 on a 64-bit build.

That same decay is a trap for the templates. If `queryRecord` accepted any pointer, passing the aperture array would deduce `uint32_t` as the reply and quietly ask for 4 bytes instead of 16. So replies given to the record helpers must be class types, enforced by a `static_assert` in `clearReply`, and bare words go through `queryWords` or `exchangeWords` with an explicit count. `RqmQueryApertures` becomes `queryWords<4>`, which clears and requests 16 bytes exactly as now, and the clock divider query becomes `exchangeWords<8>` with 32.

Clearing the reply moves into the helpers as well. The present wrappers already zero their reply storage before the call, some with `memset`, some with an initialiser, one by assigning through the pointer. Doing it in one place keeps the useful property that a miniport which succeeds without filling the reply leaves 0 behind. For `RqmMapRegisters` that means the answer is still 0 when the register word is never written, as it is with `ranges[6] = {}`.

`RqmQueryProcessId` is the exception and has to remain one. Its three words are the request and the reply at once, so clearing them first would destroy the input. I give it `updateWords<3>`, which passes the same address and 12 bytes in both directions and deliberately does not touch the contents beforehand.

`RqmAllocGartBlock` needs care because its input size depends on a value. With size 0x4000 and address 0xFFFFFFFF, the present code passes a two-word array but an input size of 4, so only the size word goes through. With address 0x100000 it passes 8 bytes. In the new form the first case sends the plain `uint32_t` size, which is 4 bytes, and the second sends `FixedGartBlockRequest{0x4000, 0x100000}`, which is 8. The reply is still staged locally, so the caller's region is left alone on failure, and `reserved` is still put back after a success.

Requests are taken by value. `RqmFreeGartBlock` already makes a copy of the region before passing it, and the by-value parameter does that job without a named local. In `RqmAllocPagedBlock` the present call hands over the address of `size`, which is used again for the later `memset`. With a copy, the length cleared is certainly the one the caller asked for.

Two functions need the status itself. `RqmMapSecondQueueRegisters` has to tell `kNoSecondChip`, which is 55, from any other failure, and `RqmClearControllerState` returns the status directly. Both repeat the handle and `returned` boilerplate found in `RqmIoctl`. I move that into `doorStatus`, let `RqmIoctl` fold its result to 1 or 0, and call it from the other two. A status of 55 still reaches the comparison as 55, and from the controller call it still comes back as 55 rather than 0.

`RqmIoctl` keeps its signature and its meaning. The client API calls it directly with its own 8-byte buffer for mapping registers into a process, so it has to stay usable as the untyped entry. The typed helpers end in it rather than replacing it, and no public wrapper changes its parameters or return value.

The size assertions deserve literal numbers even though the point is to avoid them elsewhere. The miniport reads these records by offset, so the size is a fixed part of the interface, and an assertion is the one place where writing it down catches a mistake. For the access ranges reply I also assert that the register address sits at byte 20, because that is word 5 and the position is what the code relies on. The opening comment, which says that two calls go to the table directly, has to be brought in line too.

A test with a recording fake table should pin the traffic rather than the helpers. I would check the code, input bytes and both sizes for each wrapper, with both address cases of the GART allocation, and with the process id query seeing its original three words. The interrupt event should arrive as 12, the event and the boost. A fake that succeeds without writing should yield zeros from the apertures, the dividers and the register mapping. The existing checks on the controller command and on the clear status should hold without any adjustment.

@@ -2,16 +2,19 @@
  * Carries the library's requests to the engine or the miniport through one swappable table of
  * function pointers. Each wrapper fetches the current table through RqmOs() at the moment of the
  * call, so the table should be bound before the first lock, event or block is made, and an object
- * has to go back through the table that made it. The IOCTL wrappers build a small fixed record and
- * pass it to RqmIoctl, which turns status 0 into 1 and other statuses into 0; two calls that need
- * the raw status go to the table directly. Event calls also depend on the driver level kept beside
- * the table.
+ * has to go back through the table that made it. The multi-word miniport records built here are
+ * structs in namespace wire; the typed helpers after them take the sizes from the types and clear
+ * a separate reply before the call. The helpers end in RqmIoctl, which turns status 0 into 1 and
+ * other statuses into 0; two calls that need the raw status use doorStatus. Event calls also
+ * depend on the driver level kept beside the table.
  */
 #include "display/rqm/rqm_os.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "display/rqm/queue.h"
 #include "include/display_services.h"
@@ -67,6 +70,119 @@
 // noEvent answers 0.
 std::atomic<uint32_t> g_ddiLevel{0x510};
 
+// Miniport requests and replies of more than one word. The miniport reads and writes them by
+// offset, so the order of the words and the asserted sizes are fixed.
+namespace wire {
+
+// IOCTL_KVL_REGISTER_INTERRUPT_EVENT.
+struct InterruptEventRequest {
+    uint32_t size;  // the record's own size in bytes
+    uint32_t event;
+    uint32_t boost;
+};
+static_assert(sizeof(InterruptEventRequest) == 12);
+
+// IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES and IOCTL_KVL_MAP_REGISTERS.
+struct AccessRangesReply {
+    uint32_t words[5];
+    uint32_t registers;  // the register address
+};
+static_assert(sizeof(AccessRangesReply) == 24);
+static_assert(offsetof(AccessRangesReply, registers) == 20);
+
+// IOCTL_KVL_COMMIT_AGP_MEMORY and IOCTL_KVL_DECOMMIT_AGP_MEMORY: one step.
+struct AgpStepRequest {
+    uint32_t poolOffset;
+    uint32_t bytes;
+};
+static_assert(sizeof(AgpStepRequest) == 8);
+
+// IOCTL_KVL_ALLOCATE_GART_BLOCK at a fixed address; without one the size word travels alone.
+struct FixedGartBlockRequest {
+    uint32_t size;
+    uint32_t address;
+};
+static_assert(sizeof(FixedGartBlockRequest) == 8);
+constexpr uint32_t kNoFixedAddress = 0xFFFFFFFF;
+
+// IOCTL_KVL_ACCESS_CHIP_REGISTER.
+struct ChipRegisterRequest {
+    uint32_t access;  // 1: read
+    uint32_t byteOffset;
+    uint32_t reserved[2];
+};
+static_assert(sizeof(ChipRegisterRequest) == 16);
+
+// IOCTL_KVL_VSL_CONTROLLER_COMMAND.
+struct ControllerCommandRequest {
+    uint32_t pitch;
+    uint32_t height;
+    uint32_t formatCode;
+};
+static_assert(sizeof(ControllerCommandRequest) == 12);
+
+}  // namespace wire
+
+// One call through the door, answering the miniport's own status: 0 on success.
+DWORD doorStatus(const HANDLE* device, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize) {
+    DWORD returned = 0;
+    HANDLE h = device ? *device : 0;
+    return RqmOs().deviceIoControl(h, code, in, inSize, out, outSize, &returned);
+}
+
+template <typename Record>
+constexpr uint32_t recordBytes() {
+    static_assert(std::is_trivially_copyable_v<Record> && !std::is_pointer_v<Record>,
+                  "the door carries plain records");
+    return uint32_t(sizeof(Record));
+}
+
+// An array parameter decays to a pointer to its first word, which would pass here as a reply of
+// 4 bytes; bare words therefore have helpers of their own that name the count.
+template <typename Reply>
+void clearReply(Reply* reply) {
+    static_assert(std::is_class_v<Reply>, "use the Words helpers for replies of bare words");
+    *reply = Reply{};
+}
+
+uint32_t sendCommand(const HANDLE* device, uint32_t code) { return RqmIoctl(device, code, nullptr, 0, nullptr, 0); }
+
+// Requests are taken by value, so the caller's own record is never handed to the miniport.
+template <typename Request>
+uint32_t sendRecord(const HANDLE* device, uint32_t code, Request request) {
+    return RqmIoctl(device, code, &request, recordBytes<Request>(), nullptr, 0);
+}
+
+template <typename Reply>
+uint32_t queryRecord(const HANDLE* device, uint32_t code, Reply* reply) {
+    clearReply(reply);
+    return RqmIoctl(device, code, nullptr, 0, reply, recordBytes<Reply>());
+}
+
+template <typename Request, typename Reply>
+uint32_t exchangeRecords(const HANDLE* device, uint32_t code, Request request, Reply* reply) {
+    clearReply(reply);
+    return RqmIoctl(device, code, &request, recordBytes<Request>(), reply, recordBytes<Reply>());
+}
+
+template <uint32_t Count>
+uint32_t queryWords(const HANDLE* device, uint32_t code, uint32_t* out) {
+    std::memset(out, 0, Count * sizeof(uint32_t));
+    return RqmIoctl(device, code, nullptr, 0, out, Count * sizeof(uint32_t));
+}
+
+template <uint32_t Count, typename Request>
+uint32_t exchangeWords(const HANDLE* device, uint32_t code, Request request, uint32_t* out) {
+    std::memset(out, 0, Count * sizeof(uint32_t));
+    return RqmIoctl(device, code, &request, recordBytes<Request>(), out, Count * sizeof(uint32_t));
+}
+
+// The words are request and reply at once, so they are not cleared.
+template <uint32_t Count>
+uint32_t updateWords(const HANDLE* device, uint32_t code, uint32_t* words) {
+    return RqmIoctl(device, code, words, Count * sizeof(uint32_t), words, Count * sizeof(uint32_t));
+}
+
 }  // namespace
 
 // The pointer is kept, not a copy, so the table must outlive its binding. The returned table is
@@ -111,9 +227,8 @@
 
 uint32_t RqmRegisterInterruptEvent(const HANDLE* device, const uint32_t* eventHolder, uint32_t boost) {
     if (RqmDdiLevel() < 0x510 || !eventHolder) return 0;
-    // The first word is the record's own size in bytes: three words, 12.
-    uint32_t record[3] = {12, *eventHolder, boost};
-    return RqmIoctl(device, kvl::IOCTL_KVL_REGISTER_INTERRUPT_EVENT, record, 12, nullptr, 0);
+    wire::InterruptEventRequest request{recordBytes<wire::InterruptEventRequest>(), *eventHolder, boost};
+    return sendRecord(device, kvl::IOCTL_KVL_REGISTER_INTERRUPT_EVENT, request);
 }
 
 uint32_t RqmCreateDriverObj(uint32_t* object, RqmDriverObjCallback callback, RqmMemClient* client,
@@ -148,40 +263,35 @@
 }
 
 uint32_t RqmIoctl(const HANDLE* device, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize) {
-    DWORD returned = 0;
-    HANDLE h = device ? *device : 0;
-    return RqmOs().deviceIoControl(h, code, in, inSize, out, outSize, &returned) == 0 ? 1 : 0;
+    return doorStatus(device, code, in, inSize, out, outSize) == 0 ? 1 : 0;
 }
 
 uint32_t RqmFreePoolChain(const HANDLE* device) {
-    return RqmIoctl(device, kvl::IOCTL_KVL_FREE_POOL_CHAIN, nullptr, 0, nullptr, 0);
+    return sendCommand(device, kvl::IOCTL_KVL_FREE_POOL_CHAIN);
 }
 
 uint32_t RqmQueryPoolDescriptor(const HANDLE* device, uint32_t* address) {
-    *address = 0;
-    return RqmIoctl(device, kvl::IOCTL_KVL_QUERY_POOL_DESCRIPTOR, nullptr, 0, address, 4);
+    return queryWords<1>(device, kvl::IOCTL_KVL_QUERY_POOL_DESCRIPTOR, address);
 }
 
 uint32_t RqmMapRegisters(const HANDLE* device, uint32_t queueIndex) {
-    // Cleared first, so word 5, the register address, reads 0 if the miniport succeeds without
-    // filling it.
-    uint32_t ranges[6] = {};
+    // queryRecord clears the reply, so the register address reads 0 if the miniport succeeds
+    // without filling it.
+    wire::AccessRangesReply ranges;
     uint32_t code = queueIndex == 0 ? kvl::IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES : kvl::IOCTL_KVL_MAP_REGISTERS;
-    if (!RqmIoctl(device, code, nullptr, 0, ranges, sizeof(ranges))) return 0;
-    return ranges[5];
+    if (!queryRecord(device, code, &ranges)) return 0;
+    return ranges.registers;
 }
 
 uint32_t RqmMapSecondQueueRegisters(const HANDLE* device, uint32_t queue0Registers, uint32_t* window) {
     *window = 0;
-    uint32_t ranges[6] = {};
-    DWORD returned = 0;
-    HANDLE h = device ? *device : 0;
+    wire::AccessRangesReply ranges{};
     // Bypasses RqmIoctl, which would flatten kNoSecondChip into an ordinary failure.
-    DWORD status = RqmOs().deviceIoControl(h, kvl::IOCTL_KVL_MAP_REGISTERS, nullptr, 0, ranges, sizeof(ranges),
-                                           &returned);
+    DWORD status = doorStatus(device, kvl::IOCTL_KVL_MAP_REGISTERS, nullptr, 0, &ranges,
+                              recordBytes<wire::AccessRangesReply>());
     if (status == 0) {
-        *window = ranges[5];
-        return ranges[5] != 0;
+        *window = ranges.registers;
+        return ranges.registers != 0;
     }
     if (status != kNoSecondChip || queue0Registers == 0) return 0;
     uint32_t bank = queue0Registers + kSecondFetcherWindow;
@@ -191,18 +301,17 @@
 }
 
 uint32_t RqmProgramGart(const HANDLE* device) {
-    return RqmIoctl(device, kvl::IOCTL_KVL_PROGRAM_GART, nullptr, 0, nullptr, 0);
+    return sendCommand(device, kvl::IOCTL_KVL_PROGRAM_GART);
 }
 
 void RqmDebugPrint(const char* line) { OutputDebugStringA(line); }
 
 uint32_t RqmPowerUpChip(const HANDLE* device) {
-    return RqmIoctl(device, kvl::IOCTL_KVL_POWER_UP_CHIP, nullptr, 0, nullptr, 0);
+    return sendCommand(device, kvl::IOCTL_KVL_POWER_UP_CHIP);
 }
 
 uint32_t RqmQueryApertures(const HANDLE* device, uint32_t out[4]) {
-    std::memset(out, 0, 16);
-    return RqmIoctl(device, kvl::IOCTL_KVL_QUERY_APERTURES, nullptr, 0, out, 16);
+    return queryWords<4>(device, kvl::IOCTL_KVL_QUERY_APERTURES, out);
 }
 
 // With a device handle the block comes from the miniport, otherwise from the engine.
@@ -213,7 +322,7 @@
     void* p = nullptr;
     if (device && *device) {
         uint32_t address = 0;
-        if (!RqmIoctl(device, kvl::IOCTL_KVL_ALLOCATE_PAGED_BLOCK, &size, 4, &address, 4)) return nullptr;
+        if (!exchangeWords<1>(device, kvl::IOCTL_KVL_ALLOCATE_PAGED_BLOCK, size, &address)) return nullptr;
         p = Ulong32ToPtr(address);
     } else {
         p = RqmOs().allocMem(zero ? 1 : 0, size, kTagDard);
@@ -226,8 +335,7 @@
 uint32_t RqmFreePagedBlock(const HANDLE* device, void* address) {
     if (!address) return 1;
     if (device && *device) {
-        uint32_t a = PtrToUlong32(address);
-        return RqmIoctl(device, kvl::IOCTL_KVL_FREE_PAGED_BLOCK, &a, 4, nullptr, 0);
+        return sendRecord(device, kvl::IOCTL_KVL_FREE_PAGED_BLOCK, PtrToUlong32(address));
     }
     RqmOs().freeMem(address);
     return 1;
@@ -247,9 +355,9 @@
     // the last is a full chunk, reaching past the end at 0x38000.
     for (uint64_t o = poolOffset; o < uint64_t(poolOffset) + size; o += pp->commitChunk) {
         if (o < permanent) continue;
-        uint32_t in[2] = {uint32_t(o), pp->commitChunk};
+        wire::AgpStepRequest step{uint32_t(o), pp->commitChunk};
         // Stops at the first refusal; steps already sent stay in effect.
-        if (!RqmIoctl(device, code, in, 8, nullptr, 0)) return 0;
+        if (!sendRecord(device, code, step)) return 0;
     }
     return 1;
 }
@@ -273,63 +381,59 @@
 }
 
 uint32_t RqmAllocGartBlock(const HANDLE* device, uint32_t size, uint32_t address, RqmRegion* out) {
-    uint32_t in[2] = {size, address};
-    RqmRegion reply{};
+    uint32_t code = kvl::IOCTL_KVL_ALLOCATE_GART_BLOCK;
+    RqmRegion reply;
     // The reserved word holds the address of the region's RqmRegionInfo, which Info() reads, so
     // the miniport's reply must not replace it. Staging the reply locally also leaves the caller's
     // region untouched on failure.
     uint32_t keep = out->reserved;
-    // Address 0xFFFFFFFF means no fixed address: only the 4-byte size is sent.
-    if (!RqmIoctl(device, kvl::IOCTL_KVL_ALLOCATE_GART_BLOCK, in, address == 0xFFFFFFFF ? 4 : 8, &reply,
-                  sizeof(reply)))
-        return 0;
+    // The request's length tells the miniport whether an address is given.
+    uint32_t ok = address == wire::kNoFixedAddress
+                      ? exchangeRecords(device, code, size, &reply)
+                      : exchangeRecords(device, code, wire::FixedGartBlockRequest{size, address}, &reply);
+    if (!ok) return 0;
     *out = reply;
     out->reserved = keep;
     return 1;
 }
 
 uint32_t RqmFreeGartBlock(const HANDLE* device, RqmRegion* region) {
-    RqmRegion copy = *region;
-    return RqmIoctl(device, kvl::IOCTL_KVL_FREE_GART_BLOCK, &copy, sizeof(copy), nullptr, 0);
+    return sendRecord(device, kvl::IOCTL_KVL_FREE_GART_BLOCK, *region);
 }
 
 uint32_t RqmQueryProcessId(const HANDLE* device, uint32_t record[3]) {
     // One buffer serves as request and reply, so the caller's words may be overwritten.
-    return RqmIoctl(device, kvl::IOCTL_KVL_QUERY_PROCESS_ID, record, 12, record, 12);
+    return updateWords<3>(device, kvl::IOCTL_KVL_QUERY_PROCESS_ID, record);
 }
 
 uint32_t RqmReadChipRegister(const HANDLE* device, uint32_t byteOffset) {
-    uint32_t in[4] = {1, byteOffset, 0, 0};
+    wire::ChipRegisterRequest request{1, byteOffset, {}};
     uint32_t value = 0;
     // A failed read returns 0, the same as a register that holds 0.
-    if (!RqmIoctl(device, kvl::IOCTL_KVL_ACCESS_CHIP_REGISTER, in, 16, &value, 4)) return 0;
+    if (!exchangeWords<1>(device, kvl::IOCTL_KVL_ACCESS_CHIP_REGISTER, request, &value)) return 0;
     return value;
 }
 
 uint32_t RqmQueryOption(const HANDLE* device, uint32_t index, kvl::RqmOptionRecord* out) {
-    std::memset(out, 0, sizeof(*out));
-    return RqmIoctl(device, kvl::IOCTL_KVL_QUERY_RQM_OPTION, &index, 4, out, sizeof(*out));
+    return exchangeRecords(device, kvl::IOCTL_KVL_QUERY_RQM_OPTION, index, out);
 }
 
 uint32_t RqmQueryClockDividers(const HANDLE* device, uint32_t word, uint32_t out[8]) {
-    std::memset(out, 0, 32);
-    return RqmIoctl(device, kvl::IOCTL_KVL_QUERY_CLOCK_DIVIDERS, &word, 4, out, 32);
+    return exchangeWords<8>(device, kvl::IOCTL_KVL_QUERY_CLOCK_DIVIDERS, word, out);
 }
 
 uint32_t RqmRestoreClockDividers(const HANDLE* device, uint32_t word) {
-    return RqmIoctl(device, kvl::IOCTL_KVL_RESTORE_CLOCK_DIVIDERS, &word, 4, nullptr, 0);
+    return sendRecord(device, kvl::IOCTL_KVL_RESTORE_CLOCK_DIVIDERS, word);
 }
 
 uint32_t RqmControllerCommand(const HANDLE* device, const uint32_t words[3]) {
-    uint32_t in[3] = {words[0], words[1], words[2]};
-    return RqmIoctl(device, kvl::IOCTL_KVL_VSL_CONTROLLER_COMMAND, in, sizeof(in), nullptr, 0);
+    wire::ControllerCommandRequest request{words[0], words[1], words[2]};
+    return sendRecord(device, kvl::IOCTL_KVL_VSL_CONTROLLER_COMMAND, request);
 }
 
 // The sense is opposite to the other wrappers: nonzero means failure.
 uint32_t RqmClearControllerState(const HANDLE* device) {
-    DWORD returned = 0;
-    return RqmOs().deviceIoControl(device ? *device : 0, kvl::IOCTL_KVL_VSL_CLEAR_CONTROLLER_STATE, nullptr, 0,
-                                   nullptr, 0, &returned);
+    return doorStatus(device, kvl::IOCTL_KVL_VSL_CLEAR_CONTROLLER_STATE, nullptr, 0, nullptr, 0);
 }
 
 }  // namespace rqm
